The case that tries out the accessibility walk on small made-up windows accepts any complaint: it only wants the list of findings to be non-empty. A walk that blames the wrong control, or well-named ones as well, still passes. No such window has an editable combo box whose edit is unnamed, and none is expected to come out clean. The case should pin the exact findings for a badly named window, in place of its two separate rows, and a well-named window should yield none. Controls sharing a name should be reported in a fixed, readable order.

The walk in badlyNamed is what the check of the program's windows probably rests on, so the small case that tries the walk itself has to be trustworthy. At present badNamesAreSeen builds a dialog with a label, a combo box and two buttons, and ends with QVERIFY(!badlyNamed(&window).isEmpty()). That line says only that something was reported. It does not say which control was blamed, for what reason, or how many complaints there were.

The first row, 未命名的下拉框, shows how little this proves. The box has no accessible name and the buttons read OK and 取消, so the right answer is one finding about the combo box. If the walk complained about the 取消 button instead, or about all three controls, the list would still be non-empty and the row would pass. The second row, 同名按钮, has the same weakness with its two OK buttons.

There is a second gap in coverage. The walk has a separate branch for a box with a lineEdit() whose accessibleName() is empty, and it reports that as the box's 编辑框. Neither row makes its combo box editable, so this branch is never entered by the small windows. It could be broken and only the absence of complaints about the real windows would remain, which looks exactly like success.

The opposite mistake matters just as much. A walk that reports too much is a nuisance, because someone then has to hunt for a fault in a window that reads well. Neither row expects a clean result, so a window that is named properly and must give an empty list belongs beside the bad one.

To compare findings exactly, their order has to be fixed, and today it is not. The names are collected in a QMultiHash, and the final loop goes over uniqueKeys(), whose order depends on hashing. With two groups of same-named controls the two lines may come out either way round. A comparison against a fixed list would then be unreliable, and a failure message for a real window may read differently from one run to the next.

The controls within one group have an order too, but an awkward one. QMultiHash::values returns the most recently inserted value first. For two buttons that read OK, firstOk met before secondOk, the present loop gives 同名“OK”：QPushButton secondOk、QPushButton firstOk. That is backwards for anyone looking through the window from its start.

A QMap from the name to a QStringList settles both points. Its keys are sorted, and appending to the list keeps the controls in the order in which the walk meets them. The same two buttons then give 同名“OK”：QPushButton firstOk、QPushButton secondOk. The condition stays the same, since a name is reported when more than one control has it, and so does the wording of the message. I could sort the findings inside the test instead, but that would leave the real failure messages in their arbitrary order.

For the bad window I prefer one dialog holding all the faults to a row per fault. With an exact list the rows lose their purpose: every expected finding carries the object name of its control, so a mismatch already points at the culprit. One window also shows that the faults do not disturb each other, which separate rows cannot show. The _data function and its two columns therefore go, and both of its situations, the unnamed box beside a label and the two buttons that read OK, live on in the combined window.

That window yields five findings. The box unnamedBox holds 管理费 and stands beside a label that is not its buddy, so it is unnamed. The box namedBox is called 费别 but is editable with a nameless edit, so only the edit is reported. A line edit inside a panel has no name at all. Then come the two name groups: OK precedes 备注 because the Latin letter sorts before the Chinese character.

I deliberately put one member of each name group in the dialog and the other in the nested panel. In the present rows all controls sit directly in the dialog, so a walk that stopped at the first level would satisfy both. In the new window such a walk would miss unnamedEdit and both groups, and the comparison would fail on three of its five entries.

The clean window gathers the situations in which silence is right. A line edit is named by a label through setBuddy, and an editable combo box has a name on the box and on its edit. A nameless edit is hidden, another takes the focus only by clicking, and a panel passes its focus on to a named edit. The walk probably passes over the last three kinds before it looks at any name. I still have to check that against its conditions on visibility, focus policy and focus proxy before relying on it.

The combo boxes need a little care with their contents. On some platforms Qt gives a box's current value as its name, which is probably why the walk also asks for accessibleName() on a box. I therefore give the two boxes in the bad window different items, 管理费 and 保险费, so that no coincidence of values can be confused with a shared name. In the clean window the box and its edit are both called 费别. This must not count as a duplicate, because the edit belongs to the box.

Building these windows by hand would repeat the same four steps for every control: create it, name the object, give the accessible name and add it to the layout. A small template, put, does this for any widget class, and putPanel adds a nested widget with its own layout. Passing an empty text as the accessible name leaves the control unnamed, which is exactly what the faulty controls need. The push buttons get their name from their caption, as ordinary buttons do.

Both tests keep the existing check that the window is exposed before the walk runs. This matters most for the clean window, because a dialog that never appeared could also give an empty list. The bad window uses QCOMPARE with the full list, and the clean one uses QVERIFY2 with the findings joined by newlines, so a failure states what was wrongly reported. For windows that read well nothing changes, since the new container affects only the order in which duplicates are listed.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +34,7 @@
 QStringList badlyNamed(QWidget* window)
 {
     QStringList found;
-    QMultiHash<QString, QString> named;
+    QMap<QString, QStringList> named;  // each name with its controls, in the order of the walk
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* face) {
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface* child = face->child(i);
@@ -49,7 +50,7 @@
                 if (name.isEmpty() || (box && w->accessibleName().isEmpty()))
                     found << QStringLiteral("无名：%1").arg(describe(w));
                 else if (!ownEdit)
-                    named.insert(name, describe(w));
+                    named[name] << describe(w);
                 if (box && box->lineEdit() && box->lineEdit()->accessibleName().isEmpty())
                     found << QStringLiteral("无名：%1 的编辑框").arg(describe(w));
             }
@@ -57,10 +58,29 @@
         }
     };
     walk(QAccessible::queryAccessibleInterface(window));
-    for (const QString& name : named.uniqueKeys())
-        if (named.count(name) > 1)
-            found << QStringLiteral("同名“%1”：%2").arg(name, QStringList(named.values(name)).join(u'、'));
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (it->size() > 1)
+            found << QStringLiteral("同名“%1”：%2").arg(it.key(), it->join(u'、'));
     return found;
+}
+
+// Adds a new control to the layout of `parent`; `spoken` is its accessible name.
+template <typename Control>
+Control* put(QWidget* parent, const char* objectName, const QString& spoken = {})
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(spoken);
+    parent->layout()->addWidget(control);
+    return control;
+}
+
+// Adds a panel with a layout of its own to the layout of `parent`.
+QWidget* putPanel(QWidget* parent)
+{
+    auto* panel = put<QWidget>(parent, "panel");
+    new QVBoxLayout(panel);
+    return panel;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     void controlsHaveNames();
     void windowReadsWell_data();
     void windowReadsWell();
-    void badNamesAreSeen_data();
+    void goodNamesPass();
     void badNamesAreSeen();
 
 private:
@@ -111,36 +131,57 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
-// The walk itself: a combo box beside a label that does not name it, and two buttons that read
-// alike, are reported.
-void AccessibilityTest::badNamesAreSeen_data()
-{
-    QTest::addColumn<bool>("labelNamesBox");
-    QTest::addColumn<QString>("secondButton");
-    QTest::newRow("未命名的下拉框") << false << QStringLiteral("取消");
-    QTest::newRow("同名按钮") << true << QStringLiteral("OK");
-}
-
-void AccessibilityTest::badNamesAreSeen()
-{
-    QFETCH(bool, labelNamesBox);
-    QFETCH(QString, secondButton);
+// The walk itself, on a window that reads well: controls named by a label or by themselves, and
+// nameless ones that Tab does not reach.
+void AccessibilityTest::goodNamesPass()
+{
     QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new QLabel(QStringLiteral("费别"), &window);
-    auto* box = new QComboBox(&window);
+    new QVBoxLayout(&window);
+    auto* label = put<QLabel>(&window, "label");
+    label->setText(QStringLiteral("金额"));
+    label->setBuddy(put<QLineEdit>(&window, "labelled"));
+    auto* box = put<QComboBox>(&window, "box", QStringLiteral("费别"));
     box->addItem(QStringLiteral("管理费"));
-    if (labelNamesBox) {
-        label->setBuddy(box);
-        box->setAccessibleName(QStringLiteral("费别"));
-    }
-    layout->addWidget(label);
-    layout->addWidget(box);
-    layout->addWidget(new QPushButton(QStringLiteral("OK"), &window));
-    layout->addWidget(new QPushButton(secondButton, &window));
+    box->setEditable(true);
+    box->lineEdit()->setAccessibleName(QStringLiteral("费别"));
+    put<QLineEdit>(&window, "hidden")->hide();
+    put<QLineEdit>(&window, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    auto* panel = putPanel(&window);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setFocusProxy(put<QLineEdit>(panel, "inner", QStringLiteral("备注")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!badlyNamed(&window).isEmpty());
+    const QStringList found = badlyNamed(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The walk itself, on a window with every kind of bad name, some inside a panel: exactly these
+// are reported. The label beside the first combo box does not name it.
+void AccessibilityTest::badNamesAreSeen()
+{
+    QDialog window;
+    new QVBoxLayout(&window);
+    put<QLabel>(&window, "label")->setText(QStringLiteral("费别"));
+    put<QComboBox>(&window, "unnamedBox")->addItem(QStringLiteral("管理费"));
+    auto* box = put<QComboBox>(&window, "namedBox", QStringLiteral("费别"));
+    box->addItem(QStringLiteral("保险费"));
+    box->setEditable(true);
+    put<QLineEdit>(&window, "firstNote", QStringLiteral("备注"));
+    put<QPushButton>(&window, "firstOk")->setText(QStringLiteral("OK"));
+    auto* panel = putPanel(&window);
+    put<QLineEdit>(panel, "unnamedEdit");
+    put<QLineEdit>(panel, "secondNote", QStringLiteral("备注"));
+    put<QPushButton>(panel, "secondOk")->setText(QStringLiteral("OK"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected = {
+        QStringLiteral("无名：QComboBox unnamedBox"),
+        QStringLiteral("无名：QComboBox namedBox 的编辑框"),
+        QStringLiteral("无名：QLineEdit unnamedEdit"),
+        QStringLiteral("同名“OK”：QPushButton firstOk、QPushButton secondOk"),
+        QStringLiteral("同名“备注”：QLineEdit firstNote、QLineEdit secondNote"),
+    };
+    QCOMPARE(badlyNamed(&window), expected);
 }
 
 void AccessibilityTest::controlsHaveNames()
